Both page dialogs depend on a web view that cannot always be made. When there is none, the command-line usage and what's-new dialogs open with a heading, an OK button and a large blank area, although the page is on disk and readable. The user learns nothing, not even that something is missing.

In that case the dialogs should show the page's words as readable, scrollable plain text in the same area, in dark colours under the dark theme. The text should take the keyboard focus and give up width on a narrow screen, as the web view does. A page that cannot be read may still leave the area blank.

FinishFrame receives a wxWebView pointer that may be null. With a view, it adds the view to the web row. Without one, it adds a spacer of webSize.x + ScaleByDpi(20) by webSize.y, and the comment there says that this keeps the dialog's size. The layout is therefore handled, but the content is not: the dialog has its full size and nothing to read in it.

A null view is an expected outcome. CreateSafeWebView is declared to return null when no view can be made or when scripts cannot be switched off, and callers are meant to carry on without it. Both constructors do carry on, but they only pass the null m_webView to FinishFrame.

The content is within reach in both places. The what's-new constructor already holds m_shownText, which is the text it would have given to SetPage. The usage constructor knows the path of its page, and ReadPage can read it. What is missing is a control that can show the page without a web engine, and a conversion from HTML to text that such a control can display.

I choose a read-only, multi-line wxTextCtrl. The HTML window of wxWidgets would keep more of the formatting, but it belongs to a separate library that this file does not use, and I cannot tell from here whether the program links it. Opening the page in the system browser would also work, but it takes the user out of the dialog and could not show the what's-new text after its language section has been chosen. A text control is core wxWidgets, scrolls and allows copying.

The conversion is a small scanner, not a real parser, because these are the program's own pages. It drops comments and tags, and it skips the contents of title, style and script, which are not part of the text a reader should see. I skip these three elements and not the whole head, because a page may legally omit the closing head tag, and skipping to a tag that never comes would lose everything.

Whitespace needs the most care. The scanner does not write blanks and line ends when it meets them. It remembers what is owed and writes it only before the next visible character. Runs of blanks therefore fold into one, indentation in the source never reaches the reader, and the text neither starts nor ends with blanks owed by the markup. Paragraph-like tags owe an empty line, tags such as div, li and tr owe a line end, and a closing table cell owes a tab so that an option and its meaning stay apart. The number of owed line ends never exceeds two, so there is at most one empty line between two blocks.

Take `<p>Use <b>-h</b> &amp; more</p> <ul><li>One</li></ul>` as an example page body. Without a web view, the present lines show none of it, only the spacer. Under the new lines the control shows "Use -h & more", an empty line, and then "• One". The bullet is also owed and not written at once, so an item that wraps its text in a paragraph still gets its bullet on the same line as the text.

Entities need decoding, because otherwise names such as `&eacute;` would stand in the middle of words. The interface has German, French, Spanish and other languages, so I cover the named characters from U+00A0 to U+00FF in one ordered table, together with the markup characters and common punctuation. Numeric forms work in decimal and hexadecimal, so `&#8217;` and `&#x2019;` both give the right single quote. An unknown name stays as written, which is better than losing it. Surrogate values and numbers above 0x10FFFF count as unknown, because such a value might make the conversion of the whole text fail inside the control.

A usage page may well contain text such as "a < b" or a pre block. A "<" counts as the start of a tag only when a letter, "/", "!" or "?" follows it, so "a < b" comes through unchanged. Inside pre, blanks and tabs are kept and a source line end becomes a line end, so aligned option lists stay aligned as far as the control's font allows.

FinishFrame should not care which control it is given. If its parameter becomes a wxWindow pointer, the same code adds, narrows and focuses either one. This matters on narrow screens: the present condition `webView && over > 0` leaves a dialog without a view at its full width. With a page 900 wide and 300 over, a web view drops to 600, while the spacer stays as it is. The text control now follows the same formula and gets 600, and with 600 over it stops at 450.

The focus goes to the page as it does today with a view, so the arrow keys and Page Down scroll the text at once. The cost is that Enter in a multi-line text control probably does not press the default OK button. I accept that for consistency with the web view. Escape should keep working: the usage dialog sets its escape id to wxID_OK, and the what's-new dialog sets wxID_CANCEL.

In the usage constructor I add the fallback just before FinishFrame and leave the branches above it alone. In dark mode without a view the page is then read a second time, because the text of that branch is local to it. That is one small file on a rare path, and it is cheaper than reordering code that works. If the read fails, page stays null, FinishFrame adds the spacer, and the dialog looks as it does today. The what's-new dialog behaves the same way when m_shownText is empty.

Under mode 2 the text control needs its own colours, since the recoloured style sheet has no effect on it. I use kDarkPageBackground and add the matching #F0F0F0 for the text. The recolouring already applied to m_shownText does no harm, because the scanner drops style contents and tag attributes. GetWebView still returns null when there is no view, so existing callers get what they get today.

Tests should build both dialogs with web views switched off and look for the wxTextCtrl among the children. They should pin down that style contents and comments are absent, that entities are decoded, that paragraphs are separated by one empty line, and that GetWebView is still null. A further case should take the page file away and check that no text control appears, and one on a narrow display should check that the dialog gives up width.

@@ -4,7 +4,8 @@
  * the OK row, fits the dialog and narrows the view if the screen is too narrow. When
  * gInterfaceColorMode is 2, pages are read whole by ReadPage, recoloured by string replacement and
  * set as text with their folder as base URL. The what's-new page is always set as text, but
- * outside mode 2 the usage page loads straight from its URL.
+ * outside mode 2 the usage page loads straight from its URL. Where no web view can be made, the
+ * words of the page are shown in a read-only text control of the same size.
  */
 #include "InfoPageDialogs.h"
 
@@ -19,12 +20,14 @@
 #include "utilities/TextUtils.h"
 
 #include <wx/button.h>
+#include <wx/crt.h>
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/textfile.h>
 #include <wx/webview.h>
 
@@ -59,6 +62,125 @@
 
 /// The dark pages' own background ("background: #222;"), shown while they load.
 const wxColour kDarkPageBackground(0x22, 0x22, 0x22);
+/// The light text that goes with it, for a page shown without a web view.
+const wxColour kDarkPageText(0xF0, 0xF0, 0xF0);
+
+// The HTML names of the characters U+00A0 to U+00FF, in code order.
+const char* const kLatin1Entities[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo",
+    "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc",
+    "Atilde", "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute",
+    "Icirc", "Iuml", "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash",
+    "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig", "agrave", "aacute", "acirc", "atilde",
+    "auml", "aring", "aelig", "ccedil", "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc",
+    "iuml", "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave",
+    "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+
+/// The character an entity's inside ("amp", "eacute", "#8217", "#x2019") names; 0 when unknown.
+wxUint32 EntityCode(const wxString& name) {
+    if (name.StartsWith("#")) {
+        const bool hex = name.Mid(1, 1).IsSameAs("x", false);
+        unsigned long number = 0;
+        if (!name.Mid(hex ? 2 : 1).ToCULong(&number, hex ? 16 : 10)) return 0;
+        // Surrogates and numbers beyond Unicode are no characters.
+        if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return 0;
+        return static_cast<wxUint32>(number);
+    }
+    static const std::pair<const char*, wxUint32> others[] = {
+        {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+        {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+        {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026}, {"trade", 0x2122}, {"rarr", 0x2192}};
+    for (const auto& [known, character] : others)
+        if (name == known) return character;
+    wxUint32 code = 0xA0;
+    for (const char* known : kLatin1Entities) {
+        if (name == known) return code;
+        ++code;
+    }
+    return 0;
+}
+
+bool IsOneOf(const wxString& tag, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&tag](const char* name) { return tag == name; });
+}
+
+/// The words of an HTML page as plain text: blocks on their own lines, list items with a bullet,
+/// table cells parted by tabs, entities decoded (an unknown one stays as written).
+wxString PlainTextOfPage(const wxString& html) {
+    const wxString lower = html.Lower();
+    wxString text;
+    // Line ends, blanks and bullets are only owed until a character follows, so runs of them fold.
+    size_t breaks = 0;
+    wxString gap;
+    bool bullet = false;
+    bool preformatted = false;
+    const auto put = [&](wxUniChar character) {
+        if (!text.empty()) text += breaks > 0 ? wxString('\n', breaks) : gap;
+        if (bullet) text += wxString(wxUniChar(0x2022)) + " ";
+        text += character;
+        breaks = 0;
+        gap.clear();
+        bullet = false;
+    };
+    size_t pos = 0;
+    while (pos < html.length()) {
+        const wxUniChar character = html[pos];
+        const wxUniChar next = pos + 1 < html.length() ? html[pos + 1] : wxUniChar(' ');
+        // A "<" before anything else is a plain character, as in "a < b".
+        if (character == '<' && (wxIsalpha(next) || next == '/' || next == '!' || next == '?')) {
+            const bool comment = html.Mid(pos, 4) == "<!--";
+            const size_t end = html.find(comment ? "-->" : ">", pos);
+            if (end == wxString::npos) break;
+            wxString tag = lower.Mid(pos + 1, lower.find_first_of(" \t\r\n/>", pos + 2) - pos - 1);
+            pos = end + (comment ? 3 : 1);
+            if (comment) continue;
+            const bool closing = tag.StartsWith("/");
+            if (closing) tag.erase(0, 1);
+            if (!closing && IsOneOf(tag, {"title", "style", "script"}))
+                pos = std::min<size_t>(lower.find("</" + tag, pos), html.length());
+            else if (tag == "br")
+                breaks = std::min<size_t>(breaks + 1, 2);
+            else if (IsOneOf(tag, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "dl", "pre", "table", "hr"}))
+                breaks = 2;
+            else if (IsOneOf(tag, {"div", "li", "tr", "dt", "dd"}))
+                breaks = std::max<size_t>(breaks, 1);
+            else if (closing && IsOneOf(tag, {"td", "th"}))
+                gap = "\t";
+            if (tag == "li") bullet = !closing;
+            if (tag == "pre") preformatted = !closing;
+            continue;
+        }
+        if (character == '&') {
+            const size_t end = html.find(";", pos);
+            const wxUint32 code = end == wxString::npos ? 0 : EntityCode(html.Mid(pos + 1, end - pos - 1));
+            if (code != 0) {
+                put(wxUniChar(code));
+                pos = end + 1;
+                continue;
+            }
+        }
+        ++pos;
+        if (!wxIsspace(character) || (preformatted && character != '\n' && character != '\r'))
+            put(character);
+        else if (preformatted && character == '\n')
+            breaks = std::min<size_t>(breaks + 1, 2);
+        else if (!preformatted && gap.empty())
+            gap = " ";
+    }
+    return text;
+}
+
+/// The page as plain text, in place of a web view that could not be made.
+wxWindow* CreateTextPage(wxWindow* parent, const wxString& html, const wxSize& size) {
+    auto* page = new wxTextCtrl(parent, wxID_ANY, PlainTextOfPage(html), wxDefaultPosition, size,
+                                wxTE_MULTILINE | wxTE_READONLY);
+    if (gInterfaceColorMode == 2) {
+        page->SetBackgroundColour(kDarkPageBackground);
+        page->SetForegroundColour(kDarkPageText);
+    }
+    return page;
+}
 
 // Used as the base URL of SetPage, so the relative links and pictures of a page given as text
 // resolve against its folder.
@@ -100,11 +222,12 @@
     return parts;
 }
 
-void FinishFrame(wxDialog* dialog, FrameParts& parts, wxWebView* webView, wxSize webSize) {
-    if (webView)
-        parts.webRow->Add(webView, 0, wxRIGHT, ScaleByDpi(20));
+// page is the web view or the text control in its place; null when there is nothing to show.
+void FinishFrame(wxDialog* dialog, FrameParts& parts, wxWindow* page, wxSize webSize) {
+    if (page)
+        parts.webRow->Add(page, 0, wxRIGHT, ScaleByDpi(20));
     else
-        parts.webRow->Add(webSize.x + ScaleByDpi(20), webSize.y);  // keeps the dialog's size without a view
+        parts.webRow->Add(webSize.x + ScaleByDpi(20), webSize.y);  // keeps the dialog's size without a page
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer(1);
     auto* ok = new wxButton(dialog, wxID_OK, PadWithSpaces(_("OK"), 3));
@@ -118,17 +241,17 @@
     dialog->Fit();
     // On a narrow screen the page gives up width (it wraps and scrolls), so the dialog fits.
     const int over = dialog->GetSize().x - DialogWidthRoom(dialog);
-    // Only a real view is narrowed: its minimum width drops by the overflow but never below half.
+    // Only a real page is narrowed: its minimum width drops by the overflow but never below half.
     // Example: 900 wide and 300 over gives 600; 600 over gives max(450, 300) = 450.
-    if (webView && over > 0) {
-        webView->SetMinSize(wxSize(std::max(webSize.x / 2, webSize.x - over), webSize.y));
+    if (page && over > 0) {
+        page->SetMinSize(wxSize(std::max(webSize.x / 2, webSize.x - over), webSize.y));
         // Without this reset, the minimum from the first SetSizeHints would keep the dialog at its
         // full width.
         dialog->SetMinSize(wxDefaultSize);
         dialog->GetSizer()->SetSizeHints(dialog);
         dialog->Fit();
     }
-    if (webView) webView->SetFocus();
+    if (page) page->SetFocus();
 }
 
 }  // namespace
@@ -179,7 +302,11 @@
             if (m_webView) m_webView->SetPage(DarkUsagePage(text), FileUrl(gProgramFolder));
         }
     }
-    FinishFrame(this, parts, m_webView, webSize);
+    wxWindow* page = m_webView;
+    wxString html;
+    // Without a view the page is read here in either mode; an unreadable one leaves the row blank.
+    if (!page && ReadPage(path, html)) page = CreateTextPage(this, html, webSize);
+    FinishFrame(this, parts, page, webSize);
     // With only an OK button, Escape also ends this dialog with wxID_OK.
     SetEscapeId(wxID_OK);
     SetAffirmativeId(wxID_OK);
@@ -201,7 +328,9 @@
         m_shownText = PrepareWhatsNewPage(text, gInterfaceColorMode == 2, InterfaceLanguageSection());
         if (m_webView) m_webView->SetPage(m_shownText, FileUrl(gUserDataFolder));
     }
-    FinishFrame(this, parts, m_webView, webSize);
+    wxWindow* page = m_webView;
+    if (!page && !m_shownText.empty()) page = CreateTextPage(this, m_shownText, webSize);
+    FinishFrame(this, parts, page, webSize);
     SetEscapeId(wxID_CANCEL);
     SetAffirmativeId(wxID_OK);
     // Escape closes the dialog wherever the keyboard is, the page included once it was clicked:
